A signal that whoever started the program chose to ignore, such as SIGHUP under nohup, can still stop the write-back. While the stop signals are held, the system keeps even an ignored one pending, and the program then takes it as an order to stop and abandons the writing. An ignored signal that arrives during the write-back should have no effect: writing goes on, waiting for room in a pipe goes on without using the processor, and the other stop signals are let through afterwards as usual. Signals that are not ignored must keep stopping the write-back as they do today.

The weakness lies in how the held stop signals are judged. `TakeHeldStopSignal` asks `sigpending` what is waiting, and it takes the first ending signal it finds there. It never asks whether the process ignores that signal. That would be harmless if an ignored signal could not become pending, but on Linux it can: while a signal is blocked, the kernel queues it even when its disposition is SIG_IGN, because the disposition might change before the signal is unblocked. `HoldStopSignals` therefore turns an ignored signal into one that looks like a request to stop.

The practical case is nohup. A user starts the program with SIGHUP ignored, the source file is being written back, and the terminal closes. SIGHUP becomes pending, `TakeHeldStopSignal` returns 1, and the file-writing code gives up with a message that it was stopped partway. The user asked for exactly the opposite. SIGPIPE can go the same way, since some parent processes leave it ignored in their children.

The program already respects this wish elsewhere. `InterruptStops` looks up SIGINT in `gBeforeEditor` and leaves it alone when whoever started the program had it ignored. I want the write-back to follow the same rule, so I put the question into one helper, `IgnoredByStarter`, and let `InterruptStops` use it too. Its result there stays the same: it has already returned when `gWake[0]` is negative, so the helper reads the same saved disposition that the loop reads now.

The helper cannot simply ask `sigaction` for the current disposition in every situation. While `EditorSignals` exist, the program itself sets SIGINT to SIG_IGN for the editor's sake, which says nothing about the wish of whoever started it. When the wake pipe is open, the helper therefore consults `gBeforeEditor`, and otherwise it reads the current disposition. The write-back probably runs after `EditorSignals` are gone, but the helper should not depend on that. If `pipe2` failed, the helper falls back to the current disposition, which I accept for such a rare case.

An alternative is to drop ignored signals from `StopSet`, so that `HoldStopSignals` never blocks them and the kernel discards them on arrival. That is shorter, but it does not cover a signal that was both blocked and ignored when the program started, because such a signal would still show up in `sigpending`. It would also fix the decision at the moment of holding. I prefer to leave the blocking as it is and to decide when a pending signal is examined.

`TakeHeldStopSignal` and `ReleaseStopSignals` ask the same question, namely which pending stop signals count, so both get the answer from a second helper, `PendingStopSignals`. It tests membership in the pending set first and asks about the disposition only for signals that are actually pending. This matters because the writing code calls `TakeHeldStopSignal` as it goes, and in the usual case, with nothing pending, no `sigaction` call is added.

`WaitWritableUnlessStopped` needs its own care. Its signalfd is readable for as long as one of its signals is pending. If `TakeHeldStopSignal` merely skipped an ignored SIGHUP, that signal would stay pending, `poll` would return at once each time, and the loop would spin until the pipe had room. The set given to `signalfd` must therefore leave out the ignored signals. Building it costs two passes over the ending signals per wait, which is small beside a wait on a full pipe.

`ReleaseStopSignals` has a milder form of the same fault. Today a pending ignored SIGHUP makes it return early, so every other stop signal stays blocked as well, and a later SIGTERM has no effect until `DeliverHeldSignal` runs. With the new check the function goes on to unblock the whole `StopSet`, and the kernel discards the ignored SIGHUP at that moment. If a SIGTERM that is not ignored is pending too, the function still returns early, and the program's end and message still come first.

Two inputs show the difference. With SIGHUP ignored, held and then raised, `TakeHeldStopSignal` returns 1 now and will return 0. With SIGHUP ignored and both SIGHUP and SIGTERM pending, the present code can return SIGHUP, whereas the new code returns SIGTERM, which is 15 on Linux. With default dispositions, a raised SIGTERM gives 15 before and after, because nothing is filtered out.

A test should ignore SIGHUP, call `HoldStopSignals`, raise SIGHUP, and expect 0 from `TakeHeldStopSignal`; after a further SIGTERM it should expect SIGTERM. A second one should have SIGHUP ignored and pending, call `ReleaseStopSignals`, and check that SIGTERM is no longer blocked. For the wait, a full pipe that another thread drains after a short delay should give 0 from `WaitWritableUnlessStopped`, and the processor time used should stay small, since a spinning loop would return the same value. Each test has to restore the disposition and the signal mask afterwards, so that the others are not affected.

@@ -87,6 +87,31 @@
   if (gStopSignal != 0) throw EStopped(SignalName(gStopSignal));
 }
 
+// Whether whoever started the program had it ignore `signal` (nohup).
+// While EditorSignals exist, the dispositions from before them tell: the
+// program then ignores some signals of its own accord.
+bool IgnoredByStarter(int signal) {
+  if (gWake[0] >= 0) {
+    const std::vector<int>& signals = EditorSignalList();
+    for (std::size_t i = 0; i < signals.size(); ++i)
+      if (signals[i] == signal) return gBeforeEditor[i].sa_handler == SIG_IGN;
+  }
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// The held stop signals that are to take effect. A blocked signal becomes
+// pending even when it is ignored; such a one does not count.
+std::vector<int> PendingStopSignals() {
+  sigset_t pending;
+  sigpending(&pending);
+  std::vector<int> signals;
+  for (int signal : EndingSignals())
+    if (sigismember(&pending, signal) && !IgnoredByStarter(signal)) signals.push_back(signal);
+  return signals;
+}
+
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -194,10 +219,8 @@
   struct sigaction current {};
   sigaction(SIGINT, nullptr, &current);
   if (gWake[0] < 0 || current.sa_handler != SIG_IGN) return;
-  // Ignored by EditorSignals, not by whoever started the program.
-  const std::vector<int>& signals = EditorSignalList();
-  for (std::size_t i = 0; i < signals.size(); ++i)
-    if (signals[i] == SIGINT && gBeforeEditor[i].sa_handler == SIG_IGN) return;
+  // Only what EditorSignals ignore, not whoever started the program.
+  if (IgnoredByStarter(SIGINT)) return;
   const struct sigaction wake = Disposition(&OnEditorSignal);
   sigaction(SIGINT, &wake, nullptr);
   installed_ = true;
@@ -221,10 +244,7 @@
 }
 
 int TakeHeldStopSignal() {
-  sigset_t pending;
-  sigpending(&pending);
-  for (int signal : EndingSignals()) {
-    if (!sigismember(&pending, signal)) continue;
+  for (int signal : PendingStopSignals()) {
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, signal);
@@ -236,8 +256,12 @@
 
 int WaitWritableUnlessStopped(int fd) {
   // A signalfd is readable while one of its signals is pending, so poll
-  // wakes for a held signal as for room in the pipe.
-  const sigset_t set = StopSet();
+  // wakes for a held signal as for room in the pipe. An ignored one is
+  // left out: nobody takes it, so it would stay pending and poll would
+  // never wait.
+  sigset_t set = StopSet();
+  for (int signal : EndingSignals())
+    if (IgnoredByStarter(signal)) sigdelset(&set, signal);
   const int signals = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   for (;;) {
     if (const int signal = TakeHeldStopSignal()) {
@@ -259,12 +283,10 @@
 
 void ReleaseStopSignals() {
   // One that came meanwhile stays held until the program has finished
-  // (DeliverHeldSignal): its end and message come first.
-  sigset_t pending;
-  sigpending(&pending);
+  // (DeliverHeldSignal): its end and message come first. An ignored one
+  // holds nothing up: the system drops it once it is unblocked.
+  if (!PendingStopSignals().empty()) return;
   const sigset_t set = StopSet();
-  for (int signal : EndingSignals())
-    if (sigismember(&pending, signal)) return;
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
